The passkey ceremony handlers repeat themselves. Reading a ceremony has its own copy of the token check and of both refusal texts, which the submit and confirm handlers already get from a shared helper. That helper also fills in a token that neither of them uses. Submit and confirm then each spell out the same ending for a service call. Please state the token check and the service-call ending once each, so that the three endpoints cannot drift apart in how they refuse a request. Statuses, error texts and answer bodies must stay as they are.

The three handlers begin with the same question: does the token in the path belong to a live ceremony? SubmitResponse and Confirm ask it through instanceOfToken, which answers 400 with "token is required" or 404 with "ceremony not found or expired". GetCeremony asks it by hand, with the same two conditions, statuses and texts. If someone rewords the 404 in one place, the read endpoint and the other two start to disagree. That matters because the comment in the helper says that unknown and expired tokens deliberately get the same answer, and a rule like that should be written once.

GetCeremony probably has its own copy because instanceOfToken is tied to InstanceForToken, which returns an optional instance ID. GetCeremony needs the ceremony's state, which comes from Lookup as an optional TokenState. Everything around that one call is identical. The helper also takes a std::string& token that it fills for the caller, yet SubmitResponse and Confirm declare the variable only to pass it in and never read it afterwards.

I could let all three handlers use Lookup, since TokenState also carries the instanceId. That would need no template, but submit and confirm would then copy a whole State only to drop it, and they would move from a const store method to a non-const one, which may do more than read. I prefer each endpoint to keep the store call it makes today. So the helper becomes resolveToken, a small template that takes the store method as a parameter and returns whatever optional that method returns. A member pointer is enough here, because Lookup and InstanceForToken both take a const std::string& and neither is overloaded. The template also accepts the const method and the non-const one alike.

The return type has to be written out as a decltype of the store call. With a plain deduced auto, the early return of std::nullopt and the later return of the optional would deduce different types, and the function would not compile. With the declared type, std::nullopt converts to an empty optional of the right kind. The token becomes a local constant of the helper, so the output parameter and the two unused variables go away.

The other repetition is at the end of SubmitResponse and Confirm. Both send 500 with the service's error message on failure and {"ok": true} with 200 otherwise. A helper answerResult, taking the Result<void> by const reference, holds that ending, and each handler passes it the service call directly. The parse failures of the body in SubmitResponse stay where they are, because they answer 400 and only that handler has a body to read.

Take an expired token ab12 sent to GetCeremony. Today Lookup returns nothing and the handler's own line answers 404 with {"error": "ceremony not found or expired"}. Afterwards resolveToken calls Lookup through the member pointer, sends that same answer and returns an empty optional, and the handler returns. For a confirm on a live token where ConfirmPasskey fails with the text "no client", both forms answer 500 with {"error": "no client"}. If ConfirmPasskey succeeds, both answer 200 with {"ok": true}.

Two points of order need care. In SubmitResponse the token must still be resolved before bindJson runs, so that a bad body sent to a dead ceremony gets 404 and not 400; the comment saying so stays above the call. In GetCeremony the store is now fetched from the service before the empty-token test, where today it is fetched after it. SubmitResponse and Confirm already work in that order, and PasskeyCeremonyStore only hands back a reference, so I expect no visible effect on the 400 answer.

No caller has to change, since the handler methods keep their signatures and both helpers sit in the unnamed namespace. Tests should pin the 404 status and text for an unknown token on all three endpoints, and the 404 for a malformed body on a dead ceremony. They should also check the 500 and 200 answers of submit and confirm. Some of these cases may already be covered, which still has to be checked.

@@ -28,49 +28,51 @@
 
 void fail(server::Context& c, int status, std::string_view text) { c.json(status, {{"error", text}}); }
 
-// The token of the path, or an answer that ends the request.
-std::optional<std::string> instanceOfToken(server::Context& c, ceremony::Store& store, std::string& token) {
-  token = c.param("token");
+// What find, a lookup method of the store, returns for the token of the path. When that is
+// nothing, the request has been answered.
+template <typename Find>
+auto resolveToken(server::Context& c, ceremony::Store& store, Find find) -> decltype((store.*find)(std::string())) {
+  const std::string token = c.param("token");
   if (token.empty()) {
     fail(c, 400, "token is required");
     return std::nullopt;
   }
-  auto id = store.InstanceForToken(token);
+  auto found = (store.*find)(token);
   // Unknown and expired tokens get the same answer.
-  if (!id) fail(c, 404, "ceremony not found or expired");
-  return id;
+  if (!found) fail(c, 404, "ceremony not found or expired");
+  return found;
+}
+
+// Ends a request that was passed to the service: {"ok": true}, or 500 with the error it reported.
+void answerResult(server::Context& c, const parlo::util::Result<void>& r) {
+  if (!r) return fail(c, 500, r.error().message());
+  c.json(200, {{"ok", true}});
 }
 
 }  // namespace
 
 void PasskeyHandler::GetCeremony(server::Context& c) {
-  auto token = c.param("token");
-  if (token.empty()) return fail(c, 400, "token is required");
-  auto found = parloService.PasskeyCeremonyStore().Lookup(token);
-  if (!found) return fail(c, 404, "ceremony not found or expired");
+  auto found = resolveToken(c, parloService.PasskeyCeremonyStore(), &ceremony::Store::Lookup);
+  if (!found) return;
   jsonText(c, 200, ceremony::stateJson(found->state));
 }
 
 void PasskeyHandler::SubmitResponse(server::Context& c) {
-  std::string token;
   // The token is checked before the body is read, so a bad body sent to a dead ceremony gets 404
   // and not 400.
-  auto id = instanceOfToken(c, parloService.PasskeyCeremonyStore(), token);
+  auto id = resolveToken(c, parloService.PasskeyCeremonyStore(), &ceremony::Store::InstanceForToken);
   if (!id) return;
   auto body = c.bindJson();
   if (!body) return fail(c, 400, body.error().message());
   auto resp = parlo::types::FromJSON<parlo::types::WebAuthnResponse>(*body);
   if (!resp) return fail(c, 400, resp.error().message());
-  if (auto r = parloService.SubmitPasskeyResponse(*id, *resp); !r) return fail(c, 500, r.error().message());
-  c.json(200, {{"ok", true}});
+  answerResult(c, parloService.SubmitPasskeyResponse(*id, *resp));
 }
 
 void PasskeyHandler::Confirm(server::Context& c) {
-  std::string token;
-  auto id = instanceOfToken(c, parloService.PasskeyCeremonyStore(), token);
+  auto id = resolveToken(c, parloService.PasskeyCeremonyStore(), &ceremony::Store::InstanceForToken);
   if (!id) return;
-  if (auto r = parloService.ConfirmPasskey(*id); !r) return fail(c, 500, r.error().message());
-  c.json(200, {{"ok", true}});
+  answerResult(c, parloService.ConfirmPasskey(*id));
 }
 
 void RegisterRoutes(server::Engine& engine, parlo_service::ParloService& service) {
